The three engine benchmarks each carry their own copy of the allocation measurement: read the counter, loop, subtract, cast and divide. They also repeat the frame length in every step, and the tween benchmark writes its tween count and duration several times. If one copy is adjusted and another is missed, the figures stop being comparable, or the tween check reports an early finish that never happened. State the measurement and these values once each. Benchmark names, counter names, workloads and error checks must stay as they are, so that new results still compare with earlier ones.

The three benchmarks measure allocations in the same way. Each reads `bench::Allocations()` into `before`, runs its `for (auto _ : state)` loop, and then stores the difference divided by `state.iterations()` in a counter, with a cast to `double` on both sides. The only real differences are the work inside the loop and the counter name, which is `allocs_per_frame` in two of them and `allocs_per_iteration` in the hierarchy one. The correctness of the figure depends on `before` being read after the warm-up and directly before the loop, and at present that rule has to be kept right in three places.

The literals have the same weakness. `0.016f` appears in every warm-up step and in every measured step, although it always means the length of one frame. In the tween benchmark, 500 is both the bound of the creation loop and the number that `activeCount()` is compared with, and `1e9f` is passed separately to `Move`, `Rotate` and `Scale`. Nothing ties these copies together.

The count is the copy most likely to mislead. Suppose someone raises the loop bound to 600 and overlooks the check. All 600 tweens are still running after the measurement, yet `activeCount()` returns 600, which differs from 500, so the benchmark is marked with "tweens finished early" although no tween has finished. With `kTweens` used in both places, a value of 600 creates 600 tweens and expects 600, so the check fails only when the number of active tweens really differs from the number started.

I put the measurement into a function template, `RunCountingAllocations`, which takes the state, the counter name and a callable for one iteration. It owns the starting read, the loop and the division, so a benchmark can no longer place the starting read in the wrong spot relative to the loop. The caller does its set-up and warm-up first, and that work stays out of the count because the function reads the counter only when it is entered. The callable is a template parameter rather than a `std::function`, because a type-erased wrapper could add an allocation of its own and an indirect call to every iteration, which is a poor trade in code that measures exactly those costs.

I considered two smaller forms. A helper that only does the final division would still leave each benchmark to take its own `before` at the right moment, which is the part that is easy to get wrong. A scoped object that writes the counter in its destructor would keep the loops in place, but its interval would last until the end of its scope. In the tween and hierarchy benchmarks that would take in the check after the loop unless each one added an extra block. Passing the body to one function makes the interval explicit.

The arithmetic is unchanged. If `before` is 5000 and the counter reads 205000 after 1000 iterations, the present lines give 200000 divided by 1000, which is 200 allocations per iteration, and the shared function evaluates the same expression and also gives 200. Storing the counter may itself allocate for the key string, but the right side of the assignment is evaluated before the left since C++17, so that allocation falls outside the count both today and afterwards.

For the hierarchy benchmark, one iteration has to remain a build, a `DestroyImmediate` and a `Step`, in that order, so all three go into the callable. `root` stays local to it, and the world is captured by reference because every iteration works on the same one. The test of `world.roots()` stays after the measurement. The tween check does too, and both keep their `SkipWithError` texts.

The frame length becomes a constant at namespace scope, since all three benchmarks use it. The tween count and duration stay local to `BM_Advance500Tweens`, the one function in which they have a meaning. I leave the `switch` as it is: with 500 objects, `i % 3` gives 167 moves, 167 rotations and 166 scales, and that mix is part of what the benchmark measures. The benchmark name still contains 500, so anyone who changes `kTweens` should rename the benchmark as well; a constant cannot enforce that.

There is no new behaviour that calls for a test of its own. What a run before and after should confirm is that the same three benchmark names appear, that each reports its counter under the same name, that the allocation figures agree, and that no benchmark is skipped with an error. Times may vary from run to run as usual. The callable is probably inlined, and even if it is not, one direct call is small beside a frame of 1000 components or 500 tweens.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The length of every frame that the benchmarks run, in seconds.
+constexpr float kFrameSeconds = 0.016f;
+
+// Runs `body` once per iteration and reports its average number of heap
+// allocations as the counter `counter`. Work done before the call, such as
+// filling the world, is not counted.
+template <typename F>
+void RunCountingAllocations(benchmark::State& state, const char* counter, F&& body) {
+  const long long before = bench::Allocations();
+  for (auto _ : state) body();
+  state.counters[counter] =
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+}
+
 class Empty : public engine::Component {
  protected:
   void Update() override {}
@@ -16,12 +30,9 @@
 void BM_FrameOf1000Components(benchmark::State& state) {
   engine::World world;
   for (int i = 0; i < 1000; ++i) world.CreateObject("o")->AddComponent<Empty>();
-  world.Step(0.016f);  // first frame runs the Start hooks
-  world.Step(0.016f);
-  const long long before = bench::Allocations();
-  for (auto _ : state) world.Step(0.016f);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  world.Step(kFrameSeconds);  // first frame runs the Start hooks
+  world.Step(kFrameSeconds);
+  RunCountingAllocations(state, "allocs_per_frame", [&] { world.Step(kFrameSeconds); });
 }
 BENCHMARK(BM_FrameOf1000Components)->Unit(benchmark::kMicrosecond);
 
@@ -41,15 +52,12 @@
 // frame's end empties the lists that the build and the destruction left.
 void BM_Create200ObjectHierarchyAndDestroy(benchmark::State& state) {
   engine::World world;
-  world.Step(0.016f);
-  const long long before = bench::Allocations();
-  for (auto _ : state) {
+  world.Step(kFrameSeconds);
+  RunCountingAllocations(state, "allocs_per_iteration", [&] {
     engine::GameObject* root = BuildHierarchy(world);
     world.DestroyImmediate(root);
-    world.Step(0.016f);
-  }
-  state.counters["allocs_per_iteration"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    world.Step(kFrameSeconds);
+  });
   if (!world.roots().empty()) state.SkipWithError("the hierarchy outlived its destruction");
 }
 BENCHMARK(BM_Create200ObjectHierarchyAndDestroy)->Unit(benchmark::kMicrosecond);
@@ -59,26 +67,25 @@
 void BM_Advance500Tweens(benchmark::State& state) {
   engine::World world;
   engine::TweenManager tweens(world);
-  for (int i = 0; i < 500; ++i) {
+  constexpr int kTweens = 500;
+  constexpr float kTweenSeconds = 1e9f;
+  for (int i = 0; i < kTweens; ++i) {
     engine::Transform& t = world.CreateObject("o")->transform();
     switch (i % 3) {
       case 0:
-        engine::tween::Move(t, glm::vec3(1.f, 2.f, 3.f), 1e9f);
+        engine::tween::Move(t, glm::vec3(1.f, 2.f, 3.f), kTweenSeconds);
         break;
       case 1:
-        engine::tween::Rotate(t, glm::vec3(0.f, 90.f, 0.f), 1e9f);
+        engine::tween::Rotate(t, glm::vec3(0.f, 90.f, 0.f), kTweenSeconds);
         break;
       default:
-        engine::tween::Scale(t, glm::vec3(2.f), 1e9f);
+        engine::tween::Scale(t, glm::vec3(2.f), kTweenSeconds);
         break;
     }
   }
-  tweens.Advance(0.016f);
-  const long long before = bench::Allocations();
-  for (auto _ : state) tweens.Advance(0.016f);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-  if (tweens.activeCount() != 500) state.SkipWithError("tweens finished early");
+  tweens.Advance(kFrameSeconds);
+  RunCountingAllocations(state, "allocs_per_frame", [&] { tweens.Advance(kFrameSeconds); });
+  if (tweens.activeCount() != kTweens) state.SkipWithError("tweens finished early");
 }
 BENCHMARK(BM_Advance500Tweens)->Unit(benchmark::kMicrosecond);
 
